The pause tests give every request the same length of its own, 5 ms, and work out each remaining time in isolation. So they barely pin down two promises of `PauseRequest`: a pause ends at its mark on the animation's clock whatever length it asks for, and drawing time does not add up from one pause to the next. Please cover pauses whose own length is zero or far beyond the mark, both in the computed timer length and in the event loop, and a run of consecutive pauses in which one drawing overruns its mark. Existing cases must keep their expectations.

A `PauseRequest` carries three values: `milliseconds`, the length of this pause alone, `start`, the moment the animation began, and `endsAfter`, the end counted from `start`. The contract in `services.h` is that the pause ends at `start` plus `endsAfter`. The first value therefore describes what the drawing asks for, and it should have no influence on when the pause ends.

The present tests cannot show that, because they never vary the first value. `EndingAt` returns `{5, start, milliseconds(endsAfter)}`, and the body of `PauseLeftTest` builds its own request with the same literal 5. An implementation that ended a pause at once when its own length was zero, or that stretched the wait when that length was very large, would give the same results as a correct one for all these requests.

The second gap concerns sequences. Each `LeftRow` asks about one pause against one fixed "now". The reason for measuring from the animation's start only shows over several pauses: time lost to drawing is absorbed by the pause that follows, and if a drawing overruns a mark, the next pause still ends on its own mark. No single row expresses that, because in a row the start and the end are simply given and nothing carries over from an earlier pause.

For the first gap I give `EndingAt` a third parameter for the pause's own length, with 5 as its default. The calls that pass only a start and an end then build exactly the request they build today. `LeftRow` gets a matching last member, also defaulting to 5, so the existing rows need no new column. I prefer this to a second fixture for unusual lengths, because the function under test and the assertion are the same and only one input differs. The parameterised test can then build its request through `EndingAt` too, which removes the duplicate literal.

The new rows take the two extremes. With `start` at `kNow`, an end of 30 ms and a length of 0, the expected result is 30. With `start` 10 ms before `kNow`, the same end and a length of one hour, the expected result is 20. Under the present lines both requests could only be made with a length of 5; the answers would be the same 30 and 20, but they would say nothing about the length being ignored. A third row puts `start` 31 ms before `kNow` with the hour-long length, and it expects 0 because the mark has passed by 1 ms.

A correct timer length is not enough if `Pause` itself looks at the wrong member, so I also want one case that goes through the event loop. It asks for a pause ending at 0 ms and one ending at 10 ms, each with a length of an hour, and then for one ending at 200 ms with a length of zero. The expected order is 0, 10, 200. If the timers ran by the pauses' own lengths, the 200 ms pause would resume first and quit the loop, and the vector would hold only 200.

I choose the marks in that case with a slow machine in mind. The pauses are asked for in the order of their ends, and the last mark lies 190 ms after the one before it, so an ordinary scheduling delay between two calls should not reorder them. I check only the order and not the elapsed time, since an upper bound on real time would make the test depend on the load of the machine. `RunUntilQuit` already turns a loop that never ends into a failure.

For the sequence I use `PauseMillisecondsLeft` and a simulated clock instead of real sleeps, because the function takes `now` as an argument and the result is then deterministic. Four pauses of 20 ms each have marks at 20, 40, 60 and 80 ms. The drawings before them take 4, 25, 3 and 5 ms. The clock advances by each drawing and then by the number of milliseconds that the function returns.

The first drawing ends at 4 ms, so 16 ms are left and the clock reaches 20. The second ends at 45 ms, which is past the mark at 40, so 0 ms are left. The third ends at 48 ms, and the expected wait is 12 ms, which brings the clock back to 60. The fourth ends at 65 ms and leaves 15 ms. The whole run thus takes 80 ms, the sum of the pauses. If every pause simply waited its own 20 ms after the drawing, the run would take 117 ms.

The third step is the most important one, because it shows that the 5 ms overrun is not carried into later marks. I check the wait at every step and the final clock value at the end, and each check prints the mark concerned so that a failure points to its step. The new expectations follow from the contract in the headers, so the services need no change. The only helper that changes is `EndingAt`, and its comment has to say that the pause's own length must not matter.

@@ -41,9 +41,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A pause whose end lies `endsAfter` after the animation's start `start`.
-PauseRequest EndingAt(Clock::time_point start, long long endsAfter) {
-    return {5, start, milliseconds(endsAfter)};
+constexpr int kHourLong = 3600000;  // a pause's own length, in milliseconds
+
+// A pause whose end lies `endsAfter` after the animation's start `start`. Its
+// own length `alone` must not matter: only the end counts.
+PauseRequest EndingAt(Clock::time_point start, long long endsAfter, int alone = 5) {
+    return {alone, start, milliseconds(endsAfter)};
 }
 
 TEST(QtServicesPause, ResumesAtTheEndsAskedForInTheirOrder) {
@@ -67,6 +70,24 @@
     EXPECT_EQ(resumed, (std::vector<int>{-7, 0, -1, 10, 30}));
 }
 
+// The earlier ends belong to the longer pauses: timers run by the pauses' own
+// lengths would resume the last one first.
+TEST(QtServicesPause, ResumesAtTheEndWhateverThePausesOwnLength) {
+    QtServices services;
+    QObject context;
+    QEventLoop loop;
+    std::vector<int> resumed;
+    const Clock::time_point start = Clock::now();
+    services.Pause(EndingAt(start, 0, kHourLong), &context, [&] { resumed.push_back(0); });
+    services.Pause(EndingAt(start, 10, kHourLong), &context, [&] { resumed.push_back(10); });
+    services.Pause(EndingAt(start, 200, 0), &context, [&] {
+        resumed.push_back(200);
+        loop.quit();
+    });
+    RunUntilQuit(loop);
+    EXPECT_EQ(resumed, (std::vector<int>{0, 10, 200}));
+}
+
 TEST(QtServicesPause, NeverResumesForADestroyedContext) {
     QtServices services;
     QObject context;
@@ -88,6 +109,7 @@
     Clock::time_point start;  // against the fixed "now" below
     long long endsAfter;      // milliseconds
     int left;
+    int alone = 5;  // the pause's own length, which must not matter
 };
 
 void PrintTo(const LeftRow& row, std::ostream* os) {
@@ -101,9 +123,8 @@
 // The timer's length for a pause: the mark minus the time already gone,
 // never negative, never short, and safe for any request.
 TEST_P(PauseLeftTest, IsTheTimeToTheMarkRoundedUp) {
-    EXPECT_EQ(
-        PauseMillisecondsLeft({5, GetParam().start, milliseconds(GetParam().endsAfter)}, kNow),
-        GetParam().left);
+    const LeftRow& row = GetParam();
+    EXPECT_EQ(PauseMillisecondsLeft(EndingAt(row.start, row.endsAfter, row.alone), kNow), row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +144,34 @@
         LeftRow{"the clock's earliest start", Clock::time_point::min(), 5, 0},
         LeftRow{"the clock's latest start", Clock::time_point::max(), 5,
                 std::numeric_limits<int>::max()},
-        LeftRow{"the lowest end", kNow, std::numeric_limits<long long>::min(), 0}),
+        LeftRow{"the lowest end", kNow, std::numeric_limits<long long>::min(), 0},
+        LeftRow{"no length of its own: still waits for the mark", kNow, 30, 30, 0},
+        LeftRow{"a length far beyond the mark: only to the mark", kNow - milliseconds(10), 30, 20,
+                kHourLong},
+        LeftRow{"a long pause whose mark has passed: at once", kNow - milliseconds(31), 30, 0,
+                kHourLong}),
     [](const ::testing::TestParamInfo<LeftRow>& row) { return RowName(row.param.name); });
+
+// An animation on a simulated clock: each pause gives back the time its
+// drawing took, and a drawing that overruns its mark does not move the next.
+TEST(QtServicesPause, DrawingTimeDoesNotAddUpOverAnAnimation) {
+    struct Step {
+        int drawing;  // milliseconds spent before the pause is asked for
+        int pause;
+        int left;
+    };
+    const std::vector<Step> steps{{4, 20, 16}, {25, 20, 0}, {3, 20, 12}, {5, 20, 15}};
+    Clock::time_point now = kNow;
+    long long endsAfter = 0;
+    for (const Step& step : steps) {
+        now += milliseconds(step.drawing);
+        endsAfter += step.pause;
+        const int left = PauseMillisecondsLeft(EndingAt(kNow, endsAfter, step.pause), now);
+        EXPECT_EQ(left, step.left) << "at the mark " << endsAfter;
+        now += milliseconds(left);
+    }
+    EXPECT_TRUE(now == kNow + milliseconds(endsAfter)) << "the last mark is " << endsAfter;
+}
 
 // --- the rest ---
 
